The chat right-click test opens the menu on one name only, alice, once per row. Nothing there shows that a second right click on another name moves the action to that name, or that an action chosen for the first name does not run by itself when the second is clicked. Please let a row right-click several names in turn, with a choice or no choice for each. Add rows for a first name passed over before a second is fingered, and for a first name fingered before a second is passed over. The existing rows should keep their expectations.

The chat test in its present form sets the current mouse action, feeds the chat window one tell from alice, right-clicks inside the word "alice", and either triggers an item of `mnuChat` or leaves the menu alone. The `chosen` column is a single `int`, and the handle is fixed in the tell text, in the `targetPlayer()` comparison and in the filter over the received lines. A row can therefore vary what is chosen, but not whom it is chosen for, nor how often the menu opens.

That leaves out the part of the behaviour that depends on state between clicks. `targetPlayer()` survives from one right click to the next, and `TMouseActions::choose` makes the chosen index the current action. A program that kept acting on the first picked name, or that ran the newly current action on the next right click, would still satisfy the three existing rows, because each of them clicks only once in a fresh window.

I want a row to describe a short sequence, so I give it a list of handles in `clicked` and turn `chosen` into a list of the same length. An entry of -1 keeps its meaning: the menu is closed without a choice. A separate test function for the two-name case would repeat the login, the window exposure, the click geometry and the "date" marker, so extending the existing table is cheaper and keeps one description of how a right click is made. Two parallel lists need no new type for the test data, and a `QCOMPARE` of their sizes stops a mistyped row before it can index past the end.

All tells go into the pane before the first click, one for each handle in the row, and `showPendingLines()` puts them there at once. I prefer this to adding each tell just before its click, because it matches what a user sees: several names on screen, and a choice of which one to click. It also means the click on alice lands on a line that is no longer the newest, so the backward search for the tell does real work. The search compares against the handle of the current step followed by " tells you".

The two new rows cover the two orders that matter. In the first, observe (index 3) is current, alice is clicked and passed over, then carol is clicked and item 5 is triggered; the only expected line is "Finger carol". In the second, item 5 is triggered for alice and carol is passed over; the only expected line is "Finger alice". By the time carol is clicked in that second row, finger is already the current action, so an automatic run would show up as an extra "Finger carol".

The filter has to change with this. The present condition is `received.endsWith(" alice")`, so a stray "Finger carol" would be skipped and the second new row would pass even if the program misbehaved. Instead I take the last word of each received line and keep the line when that word is one of the clicked handles. For "Finger alice" the last space is at index 6, `mid(7)` gives "alice", and the line is kept just as it is now. For "Finger carol" the present filter drops the line, while the new one keeps it whenever the row clicks carol.

There is one small difference at the edge. A received line that is only "alice", with no space, does not match the present filter. In the new one `lastIndexOf` returns -1, `mid(0)` returns the whole line, and it counts. That makes the check slightly stricter, which is the right direction for a test about unwanted output. The login uses a guest name, so I expect no such line from the set-up. The "date" marker ends in neither handle and stays out of the comparison.

The menu must be closed between steps, so `hide()` belongs inside the loop, after the optional trigger. Without it, the `QTRY_VERIFY` on `isVisible()` for the second click would succeed on the menu left open by the first, and the check would prove nothing about the second click. With the menu hidden each time, every step has to open it again, and `targetPlayer()` is compared with that step's handle before anything is chosen.

I pick "carol" as the second name because it has five letters, like "alice". The click aims at column 2 plus two pixels, and with five letters that point is well inside the word. A very short name would put column 2 at its last letter, which leaves less room for font differences. For both names the spoken line and the upper-case speaker word are built from the handle, so alice's tell is exactly the one the test uses today.

The three existing rows keep their names, current actions and expected lines; only their data takes the list form. The sent commands are still compared as an ordered list, and the "date" command still goes out once, after the last step, so everything triggered earlier has arrived when the comparison runs. The comments that speak of a single handle or of lines ending in " alice" need rewording, since a row can now involve more than one name.

@@ -1,9 +1,9 @@
 /*
  * Exercises the mouse actions end to end on a logged-in window. One test emits a picked word from
  * the terminal, opens the terminal menu by emitting aboutToShow, triggers an action and checks the
- * command the fake server receives. The other sets a current action, right-clicks a handle in the
- * chat pane and chooses, or does not choose, from the chat menu. It then compares every received
- * line that ends in " alice" with the row. A trailing "date" command marks the point after which
+ * command the fake server receives. The other sets a current action, right-clicks handles in the
+ * chat pane and chooses, or does not, from the chat menu each time. It then compares every received
+ * line that ends in a clicked handle with the row. A trailing "date" command marks the point after which
  * nothing earlier can still be in flight.
  */
 #include "chat/ui/ChatMenu.h"
@@ -88,23 +88,34 @@
 void MouseActionsE2ETest::rightClickInTheChatWaitsForTheChosenAction_data()
 {
     QTest::addColumn<int>("current");
-    QTest::addColumn<int>("chosen"); // -1: the menu is closed without a choice
+    QTest::addColumn<QList<QByteArray>>("clicked");
+    QTest::addColumn<QList<int>>("chosen"); // one per click; -1: the menu is closed without a choice
     QTest::addColumn<QList<QByteArray>>("sent");
 
     QTest::newRow("observe is current, finger chosen")
-        << 3 << 5 << QList<QByteArray>{"Finger alice"};
-    QTest::newRow("observe is current, nothing chosen") << 3 << -1 << QList<QByteArray>{};
+        << 3 << QList<QByteArray>{"alice"} << QList<int>{5} << QList<QByteArray>{"Finger alice"};
+    QTest::newRow("observe is current, nothing chosen")
+        << 3 << QList<QByteArray>{"alice"} << QList<int>{-1} << QList<QByteArray>{};
     QTest::newRow("the current action chosen runs once")
-        << 5 << 5 << QList<QByteArray>{"Finger alice"};
+        << 5 << QList<QByteArray>{"alice"} << QList<int>{5} << QList<QByteArray>{"Finger alice"};
+    QTest::newRow("the first name passed over, finger chosen on the second")
+        << 3 << QList<QByteArray>{"alice", "carol"} << QList<int>{-1, 5}
+        << QList<QByteArray>{"Finger carol"};
+    // Finger is the current action by the time carol is clicked, and still must not run.
+    QTest::newRow("finger chosen on the first name, the second passed over")
+        << 3 << QList<QByteArray>{"alice", "carol"} << QList<int>{5, -1}
+        << QList<QByteArray>{"Finger alice"};
 }
 
-// Each row sets the current mouse action, then right-clicks a tell from alice. The current action
-// must not run by itself; only a triggered menu item sends a line.
+// Each row sets the current mouse action, then right-clicks a tell from each handle in turn. The
+// current action must not run by itself; only a triggered menu item sends a line.
 void MouseActionsE2ETest::rightClickInTheChatWaitsForTheChosenAction()
 {
     QFETCH(int, current);
-    QFETCH(int, chosen);
+    QFETCH(QList<QByteArray>, clicked);
+    QFETCH(QList<int>, chosen);
     QFETCH(QList<QByteArray>, sent);
+    QCOMPARE(chosen.size(), clicked.size());
 
     LoggedInWindow session;
     QVERIFY(session.logIn());
@@ -115,37 +126,43 @@
     TfrmChat* chat = window.chat().frmChat();
     window.chat().showMainChat();
     QVERIFY(QTest::qWaitForWindowExposed(chat));
-    chat->takeLine("alice tells you: hi there", "ALICE", TextKind::Tell, "TELLS");
+    for (const QByteArray& handle : clicked)
+        chat->takeLine(handle + " tells you: hi there", handle.toUpper(), TextKind::Tell, "TELLS");
     ChatPane* pane = chat->memOut;
     pane->showPendingLines();
-    int line = pane->lineCount() - 1;
-    while (line > 0 && !pane->lineText(line).startsWith(u"alice tells you"))
-        --line;
 
-    // The point is column 2 of the tell line, moved 2 pixels right, so the click lands inside the
-    // word "alice" at the start of the line.
-    QTest::mouseClick(pane->viewport(), Qt::RightButton, {},
-                      pane->pointRect({line, 2}).center() + QPoint(2, 0));
-    QTRY_VERIFY(chat->mnuChat->isVisible());
-    QCOMPARE(window.targetPlayer(), QStringLiteral("alice"));
-    // A chosen value of -1 closes the menu without triggering anything, which must leave no alice
-    // line at the server.
-    if (chosen >= 0)
-        chat->mnuChat->mnuMA[std::size_t(chosen)]->trigger();
-    // The menu is hidden in every row, so a choice or no choice both end with the menu closed.
-    chat->mnuChat->hide();
+    for (qsizetype i = 0; i < clicked.size(); ++i) {
+        const QString handle = QString::fromLatin1(clicked.at(i));
+        const QString tell = handle + QStringLiteral(" tells you");
+        int line = pane->lineCount() - 1;
+        while (line > 0 && !pane->lineText(line).startsWith(tell))
+            --line;
+
+        // The point is column 2 of the tell line, moved 2 pixels right, so the click lands inside
+        // the handle at the start of the line.
+        QTest::mouseClick(pane->viewport(), Qt::RightButton, {},
+                          pane->pointRect({line, 2}).center() + QPoint(2, 0));
+        QTRY_VERIFY(chat->mnuChat->isVisible());
+        QCOMPARE(window.targetPlayer(), handle);
+        // A chosen value of -1 closes the menu without triggering anything, which must leave no
+        // line for this handle at the server.
+        if (chosen.at(i) >= 0)
+            chat->mnuChat->mnuMA[std::size_t(chosen.at(i))]->trigger();
+        // The menu is hidden after every click, so that the next click has to open it again.
+        chat->mnuChat->hide();
+    }
 
     // Commands reach the server in order: what came before this one is all there is.
     window.session().commands().sendCommand(QStringLiteral("date"));
     QVERIFY(session.waitForCommand("date"));
-    QList<QByteArray> aboutAlice;
-    // Only lines ending in " alice" count. The third row proves the current action chosen again is
-    // sent once: exactly one "Finger alice", not two.
+    QList<QByteArray> aboutClicked;
+    // Only lines whose last word is a clicked handle count. The third row proves the current action
+    // chosen again is sent once: exactly one "Finger alice", not two.
     for (const QByteArray& received : session.server().receivedLines()) {
-        if (received.endsWith(" alice"))
-            aboutAlice.append(received);
+        if (clicked.contains(received.mid(received.lastIndexOf(' ') + 1)))
+            aboutClicked.append(received);
     }
-    QCOMPARE(aboutAlice, sent);
+    QCOMPARE(aboutClicked, sent);
 }
 
 QTEST_MAIN(MouseActionsE2ETest)
